Reading the rig fails entirely when only one command is turned down. If the rig gives its frequency but its mode query is rejected, not implemented or not available, the reading counts as unanswered, the frequency is lost and the connection is closed, only to be opened again at the next poll. A rejected frequency query also drops a working connection. The operator should get the frequency with an empty mode in the first case. In the second, the connection should survive occasional refusals, but still be renewed if they persist. Unsupported commands should also get a short German status text.

`HamlibRig::Read` asks for two things in a row, the frequency and then the mode, and keeps one return code for both. If either call gives anything but `RIG_OK`, the reading comes back with `answered` still false, the error text is set, and `m_state->Close()` drops the connection. The comment there gives the reason: a daemon or cable may come back, so the next reading opens again. That is right for a lost link, but the branch makes no distinction between a lost link and a command that was merely turned down.

Hamlib has separate codes for the second situation. `RIG_ERJCTED` says the command was rejected, `RIG_ENIMPL` says it is not implemented, and `RIG_ENAVAIL` says it is not available. None of these suggests that the cable or the daemon is gone. Closing and opening again cannot give a receiver a mode query it does not have, so such a rig stays unanswered for good, although it reports its frequency correctly at every poll.

Take a rig on 7030000 Hz whose mode query gives `-RIG_ENAVAIL`. At present `freq` holds 7030000 after the first call, then `rc` becomes `-RIG_ENAVAIL`, and the function returns with `answered` false and `hz` at 0. The connection is closed, and the next reading goes through the same steps. With the new lines the same rig gives `answered` true, `hz` 7030000 and an empty `mode`, and the connection stays open.

An empty mode is a value callers can probably already meet, because `rig_strrmode` most likely returns an empty string for a mode it has no name for. I prefer it to repeating the mode of an earlier reading. The connection is set up with a cache timeout of 0 so that each reading asks the rig, and a remembered mode would bring back exactly the staleness that this setting avoids.

The frequency is different, because a reading without it is of no use. A refused frequency query therefore remains an unanswered reading with its error text. What changes is the connection. With a default of 500 ms between polls, a rig that rejects the query for a moment is closed and opened again at each poll, which is wasteful and, on a serial line, may also toggle control lines. Keeping the connection open lets the next poll simply ask again.

Keeping it open without any limit would give up something the present code does have. Hamlib probably settles some facts about the rig while opening, and if those no longer fit, a fresh opening might cure refusals that otherwise go on forever. So I count refused frequency queries in `refusals` and renew the connection when the count reaches `kRefusalsBeforeReopen`, which is 10. At the default polling interval that is about five seconds, which is long enough to ride out a brief refusal and short enough that the operator does not have to intervene.

With `-RIG_ERJCTED` on the frequency query, the present code returns "Befehl abgewiesen" and closes at once. The new code returns the same text, sets `refusals` to 1 and leaves the connection open. If the next query succeeds, the count goes back to 0. If the refusals continue, the tenth one closes the connection, and the reading after it opens a new one. `Close` also resets the count, so each connection starts from zero.

The decision which codes are refusals belongs in one small function, `IsRefusal`, because both the mode query and the closing rule depend on it. It takes the absolute value of the code, just as `ErrorText` does, so both treat the sign alike. I could test the codes directly in `Read`, but then the same three names would stand in two places and could drift apart. I also leave hamlib's own classification of soft errors alone, since it probably covers more codes than I want to treat this way.

`RIG_EPOWER` is the tempting fourth candidate, and I deliberately leave it out. A rig that has been switched off has answered in a sense, but hamlib may remember the power state it found, and an open connection could then go on reporting "ausgeschaltet" after the rig is back on. Closing on that code keeps the present behaviour. `RIG_ETIMEOUT`, `RIG_EIO` and `RIG_EPROTO` are not refusals either, so they also close immediately, even when they come from the mode query after a good frequency.

That last case deserves care in the order of the assignments. A mode query that times out must still yield an unanswered reading with `hz` at 0, as it does now, and not a half-filled one. `Read` therefore keeps the frequency in its local `freq` and copies it into the result only once both steps have passed. `AskMode` turns a refusal into `RIG_OK` and leaves the string empty, so `Read` itself needs no special branch for it.

I put the two queries into `State`, next to the handle they use and the count they maintain. `AskFrequency` updates `refusals` on every call, since any result other than a refusal ends the run. `NeedsReopen` then combines the kind of the error with the count. `Read` keeps its shape of opening if needed, asking, and then either failing or filling in the reading, and the comment about the daemon or cable stays beside the conditional close.

The status text needs a small addition. The comment above `ErrorText` promises a short German reason, but `RIG_ENIMPL` and `RIG_ENAVAIL` fall through to the default branch, which probably gives hamlib's own English wording. A rig without a frequency query would show that text for as long as it is selected. Both codes now give "Funktion nicht verfügbar", with the umlaut written as a Latin-1 escape like the one in the `RIG_EPROTO` text. The same wording applies if opening the rig fails with one of these codes.

A test should use a scripted daemon on the network connection. One that gives a frequency and refuses the mode should produce an answered reading with that frequency and an empty mode, twice over the same connection. One that rejects the frequency should keep its connection through nine refusals, lose it at the tenth and be contacted again by the eleventh reading. A dropped connection during the mode query should still give an unanswered reading with `hz` at 0 and a fresh connection next time. Whether the existing tests already have such a daemon to build on still has to be checked.

@@ -9,6 +9,10 @@
 namespace kontura {
 
 namespace {
+
+// After so many refused frequency queries in a row the connection is opened
+// afresh after all: what hamlib settled on opening may no longer fit the rig.
+constexpr int kRefusalsBeforeReopen = 10;
 
 void QuietHamlib() {
   static const bool quiet = [] {
@@ -27,6 +31,21 @@
   return 1;  // go on
 }
 
+// Whether a single command was turned down, by the rig or by hamlib for it.
+// The connection is sound all the same, and closing it would mend nothing.
+// RIG_EPOWER is not among them: a rig switched off counts as gone until it
+// can be opened again.
+bool IsRefusal(int rc) {
+  switch (rc < 0 ? -rc : rc) {
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+    case RIG_ERJCTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A short German reason for the status line. (rigerror() returns hamlib's
 // whole debug trace in front of the message.)
 std::string ErrorText(int rc) {
@@ -36,6 +55,8 @@
     case RIG_EIO: return "keine Verbindung";
     case RIG_EPROTO: return "unverst\xE4ndliche Antwort";
     case RIG_ERJCTED: return "Befehl abgewiesen";
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL: return "Funktion nicht verf\xFCgbar";
     case RIG_EPOWER: return "ausgeschaltet";
     default: break;
   }
@@ -49,6 +70,7 @@
   RigSettings settings;
   RIG* rig = nullptr;
   bool open = false;
+  int refusals = 0;  // refused frequency queries in a row
 
   void Close() {
     if (rig) {
@@ -57,6 +79,7 @@
     }
     rig = nullptr;
     open = false;
+    refusals = 0;
   }
 
   // Opens the connection; an error text when it could not be opened.
@@ -84,6 +107,32 @@
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     open = true;
     return {};
+  }
+
+  // Asks for the VFO's frequency and keeps count of the refusals; hamlib's
+  // return code.
+  int AskFrequency(freq_t& freq) {
+    const int rc = rig_get_freq(rig, RIG_VFO_CURR, &freq);
+    refusals = IsRefusal(rc) ? refusals + 1 : 0;
+    return rc;
+  }
+
+  // Asks for the mode's name; hamlib's return code. A refusal passes as
+  // RIG_OK with the name left empty: some rigs tell only their frequency,
+  // and that is worth having without the mode.
+  int AskMode(std::string& name) {
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    if (IsRefusal(rc)) return RIG_OK;
+    if (rc == RIG_OK) name = rig_strrmode(mode);
+    return rc;
+  }
+
+  // Whether a query that failed with rc calls for a new connection: at once
+  // when the link failed, after a run of them when it was only refused.
+  bool NeedsReopen(int rc) const {
+    return !IsRefusal(rc) || refusals >= kRefusalsBeforeReopen;
   }
 };
 
@@ -114,19 +163,18 @@
     if (!m_state->open) return r;
   }
   freq_t freq = 0;
-  int rc = rig_get_freq(m_state->rig, RIG_VFO_CURR, &freq);
-  rmode_t mode = RIG_MODE_NONE;
-  pbwidth_t width = 0;
-  if (rc == RIG_OK) rc = rig_get_mode(m_state->rig, RIG_VFO_CURR, &mode, &width);
+  std::string mode;
+  int rc = m_state->AskFrequency(freq);
+  if (rc == RIG_OK) rc = m_state->AskMode(mode);
   if (rc != RIG_OK) {
+    r.error = ErrorText(rc);
     // Opened again with the next reading: a daemon or cable may come back.
-    r.error = ErrorText(rc);
-    m_state->Close();
+    if (m_state->NeedsReopen(rc)) m_state->Close();
     return r;
   }
   r.answered = true;
   r.hz = freq;
-  r.mode = rig_strrmode(mode);
+  r.mode = mode;
   return r;
 }
 
